When a line's dial credentials must be requested from the account service, the connect only asks the main account server. If that server gives no answer, the connect ends with the network quality text, even when the session knows a backup account server that could reply.

The backup should be asked before the connect gives up. The status line should say so during that wait and return to the connecting text once the backup answers. A backup that answers should serve as the main server for the rest of the run. Lines that dial with the account's own credentials must behave as before.

obtainCredentials has two ways to a user name and password. For some line kinds localCredentials builds them from the session. For every other kind it calls ipCheck once, with account.hosts.main as the host. An exception becomes an empty reply, parseDialCredentials turns an empty reply into DialOutcome::NoAnswer, and that outcome disconnects and shows networkQualityText. Nothing in that path looks at account.hosts.backup.

That is out of step with the sign-in and the validity check of the account service. AccountHosts carries both a main and a backup server, userCheck and dateCheck take the pair and report a switchedHost, and keepAnsweringHost exists to make an answering backup the main server. So a user can sign in through the backup, while a main server that fails later in the run still stops every line whose credentials have to be requested. The message then blames network quality, although a working server is known.

The switch has to depend on the outcome, not on the kind of failure. ipCheck returns an empty text for a failed request, and DialOutcome documents NoAnswer as covering both an empty reply and a failed request. Testing for NoAnswer therefore covers a refused connection, a timeout and a blank body alike. A reply that yields NoUser is still an answer: the service has spoken about this line, and asking a second server would only delay the line information message. The backup is therefore asked after NoAnswer and after no other outcome.

I considered putting the fallback inside ipCheck, which would resemble how userCheck works. However, its interface takes a single host and returns a plain QString, so it has no way to report which server answered. The connect owns this decision anyway, because it also shows the status text. A few file-local functions in front of obtainCredentials are enough: one asks a single server, and another asks the main server and then the backup.

The function that asks one server keeps the present sequence: ipCheck inside the try block, then QCoreApplication::processEvents(), then the parse. Because events run between the two requests, values read by reference from the session or the connection could change in between. I therefore gather the server address, user name, password and check code into a small value first, and copy the AccountHosts pair as well. Both servers then receive the same request, and a host switch made by another check meanwhile cannot redirect the second one halfway.

The check code is deliberately the same for both requests. tokens.h describes it as kept with the connection it is made for, and this is still one connection. context_.connection->checkCode therefore keeps describing what was sent, whichever server answered.

There are two cases where a second request makes no sense. An empty backup means none is known, and a backup equal to the main host would only repeat the request that just failed. The second case can arise once a backup has been promoted, if the pair then holds the same name twice. In both cases the first result is returned unchanged, so the outcome and the waiting time are what they are today.

When the backup does answer, I pass it to keepAnsweringHost on the session's own hosts. That function is limited to the UI thread. This code already updates the view and the connection state directly, which only the UI thread may do, so the call fits here. Without the promotion, each later connect that has to request credentials would wait for the dead server again. The caller-visible consequence is that other exchanges reading hosts.main afterwards go to the promoted server, which is the documented meaning of the switch.

The wait needs a word on the screen. kIpcheckTimeoutMs is 4000, so two silent servers can hold the thread for about 8 seconds instead of 4. Before the second request the status line says that the backup is being asked, and an event pass that excludes user input lets that text be painted before the thread blocks. Once the backup answers, the status returns to "Connecting...", since otherwise the dial would start under a text about a finished step. The simulated dial note belongs to both texts, so one helper appends it, and showProgress uses the same helper.

The local path should share the final assignments without changing its results. I let localCredentials return the account module's DialCredentials with the OwnCredentials outcome and ownCredentials set to true, which is the same type the server path produces. The checks for NoAnswer, NoUser and an empty user stay inside the branch that asked a server. An empty account name on a local kind therefore passes through exactly as it does now.

Take lineKind "2", a silent main server and a backup that issues a user and a password. Under the present lines the reply is "", the outcome is NoAnswer, the connect disconnects, shows the network quality text and returns false. Under the new lines the first result is also NoAnswer, the backup's reply is parsed, hosts is updated, and credentials, dialUser and dialPassword receive the issued pair. The function returns true. With the same line and an empty backup, both versions end in the network quality text.

Now take lineKind "4" and the account name "anna". Today localCredentials gives the user name radiusyun04\anna with the account password, and ownCredentials becomes true. The new lines give the same three values, and neither server is contacted. Kind "1" likewise still gives the plain account name. The dialer continues to receive a platform::DialCredentials, because only the final assignment converts between the two types.

Events handled between the requests could include a disconnect by the user. The present code does not check for one after its processEvents() call, and the connect simply goes on. I keep that behaviour rather than mix a cancellation rule into this work. Excluding user input from the extra painting pass at least means that this pass does not open another point where a click is handled.

Tests should pin down five cases: a silent main server with an answering backup, where the dial uses the backup's credentials and hosts.main changes; both servers silent, where the network quality text is the last status and hosts stays as it was; a main server that answers without a user, where the backup receives no request; an empty or identical backup, where just one request is made; and a local kind, where none is made. The first case should also check that the status ends on the connecting text before the dial starts.

@@ -1,12 +1,14 @@
 #include "vpn/connect_procedure.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <exception>
 
 #include "account/account_session.h"
 #include "account/dial_credentials.h"
 #include "account/exchanges.h"
+#include "account/postform.h"
 #include "account/tokens.h"
 #include "core/client_context.h"
 #include "core/comm.h"
@@ -44,17 +46,89 @@
         .arg(clock.msec(), 2, 10, QLatin1Char('0'));
 }
 
-// The user name RAS gets for a line kind that needs no question to the account server.
-std::optional<platform::DialCredentials> localCredentials(const QString& kind,
-                                                          const AccountSession& account) {
-    if (kind == QLatin1String("1"))
-        return platform::DialCredentials{account.userName, account.password};
+// The account's own credentials, under the user name RAS gets for them.
+DialCredentials accountCredentials(const QString& user, const AccountSession& account) {
+    DialCredentials own;
+    own.outcome = DialOutcome::OwnCredentials;
+    own.user = user;
+    own.password = account.password;
+    own.ownCredentials = true;
+    return own;
+}
+
+// The credentials of a line kind that needs no question to the account server; none for the
+// other kinds.
+std::optional<DialCredentials> localCredentials(const QString& kind,
+                                                const AccountSession& account) {
+    if (kind == QLatin1String("1")) return accountCredentials(account.userName, account);
     static const QStringList radiusKinds = {"3", "4", "5", "6", "7"};
     if (radiusKinds.contains(kind))
-        return platform::DialCredentials{
-            QStringLiteral("radiusyun0") + kind + QLatin1Char('\\') + account.userName,
-            account.password};
+        return accountCredentials(
+            QStringLiteral("radiusyun0") + kind + QLatin1Char('\\') + account.userName, account);
     return std::nullopt;
+}
+
+// The status line while the connect prepares its dial, with the note of a simulated dialer.
+void showPreparation(const ConnectionContext& context, const QString& en, const QString& zh) {
+    const QString note = simulatedDialNote(context.language(), context.dialer->simulated());
+    context.view->showText(ConnectionField::Status, context.ui().text(en, zh) + note);
+}
+
+void showConnecting(const ConnectionContext& context) {
+    showPreparation(context, QStringLiteral("Connecting..."), QStringLiteral("正在建立连接"));
+}
+
+// What the account servers are asked for one dial. The values are copies: events run between
+// two requests, and both servers must get the same one.
+struct CredentialRequest {
+    QString serverAddress;
+    QString userName;
+    QString password;
+    QString checkCode;
+};
+
+// The account server to ask when the main one is silent; "" when there is no other.
+QString backupHostOf(const AccountHosts& hosts) {
+    return hosts.backup == hosts.main ? QString() : hosts.backup;
+}
+
+// One account server's answer; a failed request counts as no answer. Blocks up to the read
+// timeout of ipcheck, then serves the events that waited meanwhile.
+DialCredentials askAccountServer(const QString& host, const CredentialRequest& request,
+                                 const ServiceSettings& service) {
+    QString reply;
+    try {
+        reply = ipCheck(host, request.serverAddress, request.userName, request.password,
+                        request.checkCode);
+    } catch (const std::exception&) {
+        reply.clear();
+    }
+    QCoreApplication::processEvents();
+    return parseDialCredentials(reply, request.userName, request.password, service);
+}
+
+// The main account server's answer or, when it gives none, the backup's. A backup that answers
+// is the main server for the rest of the run, so the next connect does not wait for the silent
+// one again.
+DialCredentials askAccountServers(const ConnectionContext& context,
+                                  const CredentialRequest& request) {
+    const ServiceSettings& service = serviceOf(context.env());
+    const AccountHosts hosts = context.account->hosts;
+    const DialCredentials mainAnswer = askAccountServer(hosts.main, request, service);
+    if (mainAnswer.outcome != DialOutcome::NoAnswer) return mainAnswer;
+    const QString backup = backupHostOf(hosts);
+    if (backup.isEmpty()) return mainAnswer;
+
+    showPreparation(context,
+                    QStringLiteral("No answer from the account server, asking the backup..."),
+                    QStringLiteral("账号服务器无响应，正在连接备用服务器"));
+    // The next request blocks this thread: the text is painted first.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const DialCredentials backupAnswer = askAccountServer(backup, request, service);
+    if (backupAnswer.outcome == DialOutcome::NoAnswer) return backupAnswer;
+    keepAnsweringHost(context.account->hosts, backup);
+    showConnecting(context);
+    return backupAnswer;
 }
 
 void applyEncryption(platform::EntryProperties& properties, bool strongPptp) {
@@ -161,12 +235,9 @@
 
 void ConnectProcedure::showProgress(const QString& lineName) {
     ConnectionView& view = *context_.view;
-    const QString note = simulatedDialNote(context_.language(), context_.dialer->simulated());
     view.showText(ConnectionField::Panel0, context_.ui().text(QStringLiteral("Connecting...."),
                                                               QStringLiteral("正在建立连接")));
-    view.showText(
-        ConnectionField::Status,
-        context_.ui().text(QStringLiteral("Connecting..."), QStringLiteral("正在建立连接")) + note);
+    showConnecting(context_);
     view.showText(
         ConnectionField::Line,
         context_.ui().text(QStringLiteral("Line:"), QStringLiteral("连接线路：")) + lineName);
@@ -175,33 +246,25 @@
 bool ConnectProcedure::obtainCredentials(const QString& server,
                                          platform::DialCredentials* credentials) {
     const AccountSession& account = *context_.account;
-    if (const auto local = localCredentials(context_.connection->lineKind, account)) {
-        *credentials = *local;
-        context_.connection->ownCredentials = true;
-    } else {
-        QString reply;
-        try {
-            reply = ipCheck(account.hosts.main, server, account.userName, account.password,
-                            context_.connection->checkCode);
-        } catch (const std::exception&) {
-            reply.clear();
-        }
-        QCoreApplication::processEvents();
-        const DialCredentials parsed = parseDialCredentials(
-            reply, account.userName, account.password, serviceOf(context_.env()));
-        if (parsed.outcome == DialOutcome::NoAnswer) {
+    std::optional<DialCredentials> found =
+        localCredentials(context_.connection->lineKind, account);
+    if (!found) {
+        const CredentialRequest request{server, account.userName, account.password,
+                                        context_.connection->checkCode};
+        found = askAccountServers(context_, request);
+        if (found->outcome == DialOutcome::NoAnswer) {
             disconnect_.disconnect();
             context_.view->showText(ConnectionField::Status,
                                     networkQualityText(context_.language()));
             return false;
         }
-        if (parsed.outcome == DialOutcome::NoUser || parsed.user.isEmpty()) {
+        if (found->outcome == DialOutcome::NoUser || found->user.isEmpty()) {
             endWithMessage(lineInformationMessage(context_.language()));
             return false;
         }
-        *credentials = {parsed.user, parsed.password};
-        context_.connection->ownCredentials = parsed.ownCredentials;
-    }
+    }
+    *credentials = {found->user, found->password};
+    context_.connection->ownCredentials = found->ownCredentials;
     context_.connection->dialUser = credentials->userName;
     context_.connection->dialPassword = credentials->password;
     return true;
